The callback handler tests send each request in one go and let a peer fall silent only in the middle of the head. Real connections are less tidy. Please cover a valid request that arrives in several parts, a peer that goes quiet before sending or partway through the body, and one that sends steadily but too slowly for the deadline. Also check that a stop ends an unfinished request, and that waiting for a connection gives up at its deadline or on a stop. These paths decide whether a sign-in hangs, so the documented behaviour should be pinned. Keep the existing checks.

The helper `exchange()` takes a request string, a `close_send` flag and a `bound`. Its sender thread loops over `send()` until the whole string is out, so the client's behaviour over time is fixed: everything at once, then optionally a shutdown of the sending side. That suits the tables about decisions and sizes. It cannot express a client that pauses, and the call to `serve_sign_in_callback` passes no stop token, so a stop cannot be exercised either.

The one test about time is `ASilentPeerStallsWithinTheBound`. It sends "POST /callback HTTP/1.1\r\n", keeps the socket open and expects `kConnectionStalled` after 100 ms. This pins a stall inside the head. A peer that connects and sends nothing, or one that completes the head and then withholds part of the body, is a different point in the read and deserves its own case.

The handler's declaration promises more than these tests hold it to. It fails with `kConnectionStalled` once the deadline passes and with "request aborted" on a stop, and the listener's `accept()` yields none when the deadline passes or a stop is asked for first. These promises matter to a sign-in that the user abandons, because they are what lets the waiting side give up.

I want the helper to play a small script instead of one string: the pieces to send, the pause between them, what happens once they are out, and the handler's bound. The alternative is to append a pause and a stop to the present parameter list. Calls would then read like `exchange(request, false, 100ms, ...)`, where the bare boolean is already hard to read. Named fields with defaults keep the simple calls short and make the unusual ones explain themselves.

What happens after the last piece is one choice out of three, so an enum fits better than two booleans. The client stays open, closes its sending side, or requests the stop. The existing `close_send` column in the limits table maps onto the first two, so I leave the table as it is and translate the column at the call. All the expectations in that table stay.

Pieces only mean something if they can reach the handler separately. The client socket therefore needs `TCP_NODELAY`, since otherwise the system may hold a small piece back and join it with the next. Even so, a loaded machine can deliver two pieces in one read. That does no harm in the test that cuts a valid request, because its expected outcome is the same however the bytes are grouped. The grouping affects how much the case exercises, not whether it passes.

For that test I take one valid request whose token is sent as "abc%2Bd+e" and cut it where a reader could go wrong: in the path, in the header name, between the digits of the length, in the blank line, exactly between head and body, in the state and in the escape. The body is 34 bytes long, so the cut in the length leaves "Content-Length: 3" in the first piece and "4" at the start of the second. A handler that acted on the first piece would work with the wrong length. The right answer is still the token "abc+d e" and a 200 status line.

The same request also goes out one byte at a time with 1 ms pauses. That covers the boundaries I do not list by hand, and the 10 second default bound leaves ample room for it. I keep the cuts to a request that must be read to its end. If a refused request had its body delivered late, the handler could close the socket before those bytes arrive, and the client might then lose the page to a connection reset. Asserting on that would test the socket layer more than the handler.

The slow peer is the most useful timing case. With the body "state=s3cr3t-state&token=t" the request is 90 bytes, so sending it bytewise with 10 ms pauses takes at least 890 ms. Under the present helper these 90 bytes go out together and the handler can decide at once. Under the script the handler has only 100 ms, so it has to report `kConnectionStalled`. A bound that restarted with each read would instead let the request finish and return a token, which is exactly the mistake I want this case to catch.

For the silent peers I use three unfinished requests: nothing sent, the head cut short, and a head that announces 500 bytes followed by only the state and a token. The last one is interesting because the limits table accepts the same bytes when the client closes its sending side. With the socket left open there is no end of input, so the handler must wait and then stall. I also check that the client receives no page, which agrees with the comment in the limits test that read errors return before any answer is written.

The stop cases reuse the same three requests with the default bound. The sender requests the stop after its last piece, which may happen before the handler has started reading or while it is waiting. Both orders are fine, because none of these requests can ever complete. Expecting "request aborted" rather than the stalled text also proves that the stop ended the read, not the deadline. I do not send a stop together with a complete request, since which of the two should win there is not something the declaration settles.

The listener's wait needs direct tests, because `exchange()` connects before it accepts and so a connection is always queued. With no client, a 50 ms deadline has to produce a successful result holding no socket. Connecting afterwards and accepting again shows that an expired wait does not spoil the listener. I avoid asserting that the wait lasts the full 50 ms, since rounding to whole milliseconds inside the implementation is probably harmless and not worth a flaky check.

For a stop on `accept()` I cover both a stop requested before the call and one that arrives about 50 ms into it. Each must yield none, and the clock must still be before the 10 second deadline. Without the clock check, an implementation that ignored the token and simply timed out would return the same empty result and pass unnoticed.

Cleanup has to keep working when the handler gives up early. The server's socket is already closed before the sender is waited for, and a failed `send()` ends the loop over the pieces, so a slow client stops soon after the handler returns instead of playing out its script. The opening comment of the file also has to mention the new ground, as it summarises what the tables cover. The cost is roughly three quarters of a second of extra running time from the pauses and bounds, which I accept for checks that depend on real waiting.

@@ -1,21 +1,25 @@
 /*
  * Drives the callback handler over real loopback connections and checks both what it returns and
- * what the client receives. Each exchange() binds its own listener, sends a raw request from a
- * second thread and serves it on the test's thread, so cases share no sockets. The tables cover
- * the order of decisions, the size limits and early closes, and the form helpers are tested
- * directly at the end.
+ * what the client receives. Each exchange() binds its own listener, plays a client's script from a
+ * second thread and serves it on the test's thread, so cases share no sockets. The tests cover the
+ * order of decisions, the size limits and early closes, requests that arrive in pieces, and peers
+ * that are silent or slow until the deadline or a stop. The listener's own wait and the form
+ * helpers are tested directly at the end.
  */
 #include "tenvo_account/callback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace plexa::tenvo_account {
 namespace {
@@ -55,32 +59,59 @@
   std::string response;  // what the client received
 };
 
-// Sends `request` over a real loopback connection; `close_send` then shuts
-// the client's sending side.
-Exchange exchange(const std::string& request, bool close_send = false,
-                  std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+// What happens once the client has sent its last piece.
+enum class End { StayOpen, CloseSend, RequestStop };
+
+struct ClientScript {
+  std::vector<std::string> pieces;        // sent in this order
+  std::chrono::milliseconds pause = 0ms;  // between two pieces
+  End end = End::StayOpen;
+  std::chrono::milliseconds bound = 10s;  // the time the handler gets
+};
+
+// False when the connection takes no more. That is expected when the handler gives up early and its
+// socket is closed while data is still being sent.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
+// Plays `script` over a real loopback connection against the handler.
+Exchange exchange(const ClientScript& script) {
   // The listener is bound before the client connects, and the system queues the connection until
   // accept() takes it, so both can run on one thread.
   auto listener = LoopbackListener::bind();
   EXPECT_TRUE(listener.ok());
   int client = connect_to(listener->port());
+  // Otherwise the system may hold a small piece back and join it with the next one.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  std::stop_source stop;
   // Sending needs its own thread: a large request may not fit the socket buffers, and send() would
-  // then block until the handler reads.
+  // then block until the handler reads. The pauses must not hold up the handler either.
   auto sender = std::async(std::launch::async, [&] {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      ssize_t n = ::send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      // Expected when the handler refuses a request early and its socket is closed while data is
-      // still being sent.
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(script.pause);
+      if (!send_all(client, script.pieces[i])) break;
     }
-    if (close_send) ::shutdown(client, SHUT_WR);
+    if (script.end == End::CloseSend) ::shutdown(client, SHUT_WR);
+    if (script.end == End::RequestStop) stop.request_stop();
   });
   Exchange ex;
   auto conn = listener->accept(std::chrono::steady_clock::now() + 5s, {});
   EXPECT_TRUE(conn.ok() && *conn);
-  ex.outcome = serve_sign_in_callback(**conn, kState, std::chrono::steady_clock::now() + bound);
+  ex.outcome = serve_sign_in_callback(**conn, kState, std::chrono::steady_clock::now() + script.bound,
+                                      stop.get_token());
   ::close(**conn);
   // The server's socket is closed before this wait, so a sender still blocked on an unread request
   // fails and finishes instead of hanging the test.
@@ -130,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ex = exchange(c.request);
+    auto ex = exchange({.pieces = {c.request}});
     ASSERT_TRUE(ex.outcome.ok()) << ex.outcome.error().to_string();
     EXPECT_EQ(ex.outcome->kind, c.kind);
     EXPECT_EQ(ex.outcome->token, c.token);
@@ -142,7 +173,7 @@
 }
 
 TEST(SignInCallback, PageHeadersAreFixed) {
-  auto ex = exchange(post("state=" + std::string(kState) + "&token=t"));
+  auto ex = exchange({.pieces = {post("state=" + std::string(kState) + "&token=t")}});
   const auto head_end = ex.response.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   const std::string body = ex.response.substr(head_end + 4);
@@ -153,6 +184,39 @@
   // rfind() with position 0 can match only at the start, so this tests the page's prefix.
   EXPECT_EQ(body.rfind("<!doctype html><html><head><meta charset=utf-8>", 0), 0u);
   EXPECT_NE(body.find("<p>You can close this tab and return to Plexa.</p></main></body></html>"), std::string::npos);
+}
+
+TEST(SignInCallback, ARequestMayArriveInPieces) {
+  const std::string request = post("state=" + std::string(kState) + "&token=abc%2Bd+e");
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"every byte alone", single_bytes(request), 1ms});
+  // Each cut splits something that the handler has to see whole before it can decide.
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"in the path", request.find("back")},
+      {"in the header name", request.find("Length")},
+      {"between the digits of the length", request.find("Length: ") + 9},
+      {"in the blank line", body_at - 2},
+      {"between head and body", body_at},
+      {"in the state", request.find(kState) + 6},
+      {"in the escape", request.find("%2B") + 1},
+  };
+  for (const auto& [name, at] : cuts) {
+    cases.push_back({name, {request.substr(0, at), request.substr(at)}, 30ms});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ex = exchange({.pieces = c.pieces, .pause = c.pause});
+    ASSERT_TRUE(ex.outcome.ok()) << ex.outcome.error().to_string();
+    EXPECT_EQ(ex.outcome->kind, Kind::Token);
+    EXPECT_EQ(ex.outcome->token, "abc+d e");
+    EXPECT_EQ(ex.response.substr(0, ex.response.find("\r\n")), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST(SignInCallback, LimitsAndEarlyEnds) {
@@ -178,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ex = exchange(c.request, c.close_send);
+    auto ex = exchange({.pieces = {c.request}, .end = c.close_send ? End::CloseSend : End::StayOpen});
     if (c.error.empty()) {
       ASSERT_TRUE(ex.outcome.ok()) << ex.outcome.error().to_string();
       EXPECT_EQ(ex.outcome->kind, c.kind);
@@ -195,17 +259,89 @@
   // Pads the body to exactly 65536 bytes, the limit itself, which passes because only larger
   // lengths are refused. It also takes many reads of 4096 bytes.
   body += std::string(65536 - body.size(), 'x');
-  auto ex = exchange(post(body));
+  auto ex = exchange({.pieces = {post(body)}});
   ASSERT_TRUE(ex.outcome.ok()) << ex.outcome.error().to_string();
   EXPECT_EQ(ex.outcome->kind, Kind::Token);
 }
 
+struct Unfinished {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// Requests whose rest never comes. The last one holds the state and a token, but it announces 500
+// bytes and the client does not close, so the handler has to go on waiting.
+std::vector<Unfinished> unfinished_requests() {
+  return {
+      {"nothing sent", {}},
+      {"within the head", {"POST /callback HTTP/1.1\r\n"}},
+      {"within the body",
+       {"POST /callback HTTP/1.1\r\nContent-Length: 500\r\n\r\nstate=" + std::string(kState) + "&token=t"}},
+  };
+}
+
 TEST(SignInCallback, ASilentPeerStallsWithinTheBound) {
-  // The head never ends and the client keeps its socket open, so only the 100 ms deadline can end
-  // the read.
-  auto ex = exchange("POST /callback HTTP/1.1\r\n", false, 100ms);
+  // The client keeps its socket open, so only the 100 ms deadline can end the read.
+  for (const auto& c : unfinished_requests()) {
+    SCOPED_TRACE(c.name);
+    auto ex = exchange({.pieces = c.pieces, .bound = 100ms});
+    ASSERT_FALSE(ex.outcome.ok());
+    EXPECT_EQ(ex.outcome.error().to_string(), kConnectionStalled);
+    EXPECT_EQ(ex.response, "");
+  }
+}
+
+TEST(SignInCallback, ASlowPeerGetsNoMoreThanTheBound) {
+  // The request is valid and never pauses for long, but takes far more than 100 ms in total. A
+  // bound that started anew with each read would let it through.
+  const std::string request = post("state=" + std::string(kState) + "&token=t");
+  auto ex = exchange({.pieces = single_bytes(request), .pause = 10ms, .bound = 100ms});
   ASSERT_FALSE(ex.outcome.ok());
   EXPECT_EQ(ex.outcome.error().to_string(), kConnectionStalled);
+}
+
+TEST(SignInCallback, AStopAbortsAnUnfinishedRequest) {
+  for (const auto& c : unfinished_requests()) {
+    SCOPED_TRACE(c.name);
+    auto ex = exchange({.pieces = c.pieces, .end = End::RequestStop});
+    ASSERT_FALSE(ex.outcome.ok());
+    EXPECT_EQ(ex.outcome.error().to_string(), "request aborted");
+    EXPECT_EQ(ex.response, "");
+  }
+}
+
+TEST(ListenerAccept, AnExpiredWaitGivesNoneAndTheNextOneWorks) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.ok());
+  auto none = listener->accept(std::chrono::steady_clock::now() + 50ms, {});
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  int client = connect_to(listener->port());
+  auto conn = listener->accept(std::chrono::steady_clock::now() + 5s, {});
+  ASSERT_TRUE(conn.ok() && *conn);
+  ::close(**conn);
+  ::close(client);
+}
+
+TEST(ListenerAccept, AStopEndsTheWaitBeforeTheDeadline) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.ok());
+  for (bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "stopped while waiting" : "stopped before");
+    std::stop_source stop;
+    if (!while_waiting) stop.request_stop();
+    auto stopper = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto conn = listener->accept(deadline, stop.get_token());
+    // An ignored stop would also give none, but only once the deadline has passed.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    stopper.wait();
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    EXPECT_FALSE(conn->has_value());
+  }
 }
 
 TEST(FormDecoding, PairsKeepOrderAndDecodeLeniently) {
